The resize tests check that the closing report names the pictures that failed, but not that it leaves out the pictures that were resized. No case mixes damaged and whole pictures in one folder either. Please pin down what the user is told there: the report should name just the pictures left as they were, the success notice should not appear, and the files should match.

The failed-backup case checks that there is one report and that it contains RSZIMG and p002.jpg. Those checks only say what must be in the text. A report that listed p000.jpg, p001.jpg, p002.jpg, p003.jpg and p004.jpg would satisfy both, although it would tell the user that four resized pictures had been left alone. The case that ends by comparing the report with `expected` is stricter about wording, but it says nothing about the success notice, and every picture in its folder is a cut one, since `expected` comes from the fixture's cut pictures.

I therefore want the tests to tie the words the user reads to what became of each file. In the failed-backup case I check that the report contains none of the four other names. With the five-name report above, the present checks pass and the new one fails at p000.jpg, printing the whole report. With a report that names p002.jpg alone, both pass. In the ordering case I add that `notices` is empty, because a success notice beside a list of failures would contradict it.

The missing situation is a folder where damaged and whole pictures alternate, so I give it a test of its own. Of five pictures, p001.jpg and p003.jpg are cut to half their bytes. The report must contain "p001.jpg is damaged: only part of the picture could be read." and the same line for p003.jpg, and it must not contain p000.jpg, p002.jpg or p004.jpg. On disk, the two cut files must keep exactly the bytes they had, while the three whole ones must measure 60 by 45. I take the expected line from `pictures::damagedLine` instead of spelling it out, so the wording stays defined in one place.

The cut files need some care. Half of a small, plain JPEG might end before its pixel data starts, and such a file would probably be reported as unreadable, not as damaged. I therefore make these two with `makePhotograph` at 160 by 120 with seeds 5 and 6. The fixture's own cut pictures include that size and those seeds, and it expects the damaged line for them. I considered reusing the fixture's sixteen cut pictures beside whole ones, but they would all sort ahead of the whole ones, and the four large ones would add decoding work that this question does not need.

I do not compare the complete report in the mixed folder. The order of the names already has its own test, and checking for the presence and absence of names is enough to catch a wrong list. I also make no claim about whether a cut picture gets a backup, because that is a separate matter from what the user is told. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -100,6 +100,9 @@
     ASSERT_EQ(port.reports.size(), 1);
     EXPECT_TRUE(port.reports[0].contains(QStringLiteral("RSZIMG"))) << port.reports[0].toStdString();
     EXPECT_TRUE(port.reports[0].contains(QStringLiteral("p002.jpg"))) << port.reports[0].toStdString();
+    // The pictures that were resized are not named in it.
+    for (const QString& name : QStringList{"p000.jpg", "p001.jpg", "p003.jpg", "p004.jpg"})
+        EXPECT_FALSE(port.reports[0].contains(name)) << port.reports[0].toStdString();
     EXPECT_TRUE(notices.isEmpty());  // not all pictures were resized: no success notice
 }
 
@@ -116,4 +119,34 @@
     ASSERT_EQ(port.reports.size(), 1) << port.reports.join('\n').toStdString();
     EXPECT_TRUE(port.reports[0].endsWith(QLatin1Char('|') + expected.join(QLatin1Char('\n'))))
         << port.reports[0].toStdString();
+    EXPECT_TRUE(notices.isEmpty());
 }
+
+// Damaged pictures between whole ones: what the user is told is what became
+// of each file.
+TEST_F(ResizeRunTest, TheReportNamesTheDamagedPicturesAndNotTheWholeOnes)
+{
+    QMap<QString, QByteArray> before = MakePictures(5);
+    const QStringList cut{QStringLiteral("p001.jpg"), QStringLiteral("p003.jpg")};
+    for (const QString& name : cut) {
+        ASSERT_TRUE(testsupport::makePhotograph(path(name), 160, 120, quint32(5 + cut.indexOf(name))));
+        const QByteArray bytes = read(name);
+        before[name] = bytes.left(bytes.size() / 2);
+        ASSERT_TRUE(write(name, before[name]));
+    }
+    RizadiInterface::MakeResize(folder());
+    ASSERT_TRUE(WaitForJobs());
+
+    ASSERT_EQ(port.reports.size(), 1) << port.reports.join('\n').toStdString();
+    const QString report = port.reports[0];
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (cut.contains(it.key())) {
+            EXPECT_TRUE(report.contains(pictures::damagedLine(it.key()))) << report.toStdString();
+            EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+        } else {
+            EXPECT_FALSE(report.contains(it.key())) << report.toStdString();
+            EXPECT_EQ(QImageReader(path(it.key())).size(), QSize(60, 45)) << it.key().toStdString();
+        }
+    }
+    EXPECT_TRUE(notices.isEmpty());  // two pictures kept their size: no success notice
+}
